A damaged setup copy stays in place after it is read, so each later read of it puts one more identical file into the unreadable-setup folder. The folder fills with duplicates, and the reported error names a different file each time. When an earlier read has already kept exactly the same bytes there, and that file can still be found and read, reading should report that file and add nothing. Damaged content that differs from what is kept must still be set aside as today. Explicit requests to set a text aside should keep writing a new file, and the error wording should stay the same.

When read_setup_copy meets bytes that are not a usable setup, it builds an error text, calls set_aside_unreadable with the stem "setup", the extension "json" and the current time, and appends the resulting path to the error. The damaged file itself is left where it is. The comment in that branch admits the consequence: reading the file again later sets aside another file under a new time. Nothing in the branch asks whether the same bytes have been kept before.

That matters because the time is part of the file name. The command that serves the page passes clips::unix_time_ms(), so two reads practically always ask for two different names, and Publish::NeverReplace has no collision to resolve. Until something writes a good setup, each read leaves one more identical file behind. The person who wants to rescue the text then faces a folder of equal files and an error that points to a new one each time.

Take a damaged file that holds the single character "{", read at time 1000 and again at 2000. Today the first read creates setup-1000.json and names it in the error, and the second creates setup-2000.json with the same content and names that one. With the new behaviour the second read finds setup-1000.json, sees that it holds the same byte, and names it again, so the folder still holds one file. If the damaged file later holds "[1]" and is read at 3000, no kept file matches, and setup-3000.json is created just as it would be today.

I could move the damaged file into the folder instead of copying it, which would also stop the duplicates. But a later read would then find no setup file, and the damage would be reported only once. The present code deliberately leaves the file in place, and I want to preserve that. Putting a hash of the content into the name would make the lookup trivial, but it would change the naming scheme of "{stem}-{unix_ms}.{extension}" and would not recognise files that are already in the folder.

The check belongs in the read path, not inside set_aside_unreadable. That function also serves a command that passes a key, a text and the extension "txt", and its callers expect a file named after their own key and time. So it keeps writing a new file on every call, and I say so in a comment above it. Only read_setup_copy sees the same bytes repeatedly as a matter of course, because its source stays on disk.

To find an earlier file, I list the folder with platform::folder_entry_names and keep only names that a read could have produced: "setup-", then digits and underscores, then ".json". The underscore is needed because a taken name gets a number, as in setup-42_2.json. The filter also excludes the hidden temporary of a write still in progress, which starts with a dot and ends in ".partial"; reporting that path would be wrong, since the file is about to be renamed or removed. Files set aside with the "txt" extension do not match either.

The name is currently assembled inline in set_aside_unreadable. If the recogniser lived elsewhere, the two could drift apart, and the lookup would quietly stop matching. I therefore move the assembly into a small helper, kept_file_name, directly above the function that recognises such names. The result is the same string as before. The stem and the extension used by a read become constants, so the lookup and the call that sets bytes aside cannot disagree.

A matching name proves nothing about the content, so the bytes themselves are compared. I check the size from platform::file_info first, which avoids reading files of another length, and then compare the whole content. An empty damaged file needs no special treatment: a kept file of size zero equals it. If the folder already holds several identical files, I sort the names and take the first match. The system's listing order is arbitrary, and without sorting the reported path could still change between reads. For times with the same number of digits, the first name is also the oldest.

The lookup must never make a read worse than it is now. folder_entry_names throws platform::FileError when the folder cannot be opened, which is the normal state before anything has been kept, and the catch in read_setup_copy handles only ClipError. I therefore catch FileError inside the lookup and treat it as "nothing kept yet". A kept file that cannot be read counts as different. In both cases the code falls through to set_aside_unreadable, so a real problem with the folder still surfaces as the "could not be kept aside" text. The cost is that a duplicate can still appear in these cases, which is better than claiming a file is safe without having verified it.

The error wording stays as it is, and "it was kept as" remains true for an earlier file. What a caller can notice is that the time in the reported name may be older than the time passed in. Good copies never reach this branch, so they cost nothing extra. A damaged one costs a folder listing and usually one read of an equally long file.

A test should read the same damaged bytes at two times and expect equal error texts and exactly one file in the folder. It should then change the bytes and expect a second file under the new time. Deleting the kept file and reading again should create a fresh one. Another case should place a file of the same length but different content under a matching name and expect it not to be reported. Finally, two direct calls to set_aside_unreadable with equal text should still return two different paths.

@@ -3,10 +3,16 @@
  * the same test, valid UTF-8 with a JSON object at the top, so a text accepted for writing is also
  * accepted when read back unchanged. A write reports a refusal by throwing, while a read puts a
  * ClipError from reading or setting aside into the result's error.
+ *
+ * A damaged copy stays in place until the next write, so the same bytes may be read many times. A
+ * read therefore looks first for a file in which an earlier read kept them, and sets them aside
+ * only when it finds none.
  */
 #include "setup/setup_copy.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "clips/clip_files.h"
 #include "clips/clip_names.h"
@@ -27,6 +33,56 @@
 bool is_json_object(std::string_view text) {
   const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   return value.is_object();
+}
+
+// The stem and the extension under which a read keeps a damaged copy.
+constexpr std::string_view kCopyStem = "setup";
+constexpr std::string_view kCopyExtension = "json";
+
+// The name asked for when bytes are set aside; is_kept_file_name must recognise it.
+std::string kept_file_name(std::string_view stem, std::uint64_t unix_ms, std::string_view extension) {
+  return std::string(stem) + "-" + std::to_string(unix_ms) + "." + std::string(extension);
+}
+
+// True for the name of a damaged copy kept at any time, numbered ("setup-42_2.json") or not. The
+// hidden temporary of a file still being written gives false.
+bool is_kept_file_name(std::string_view file_name) {
+  const std::string start = std::string(kCopyStem) + "-";
+  const std::string end = "." + std::string(kCopyExtension);
+  if (file_name.size() <= start.size() + end.size()) return false;
+  if (!file_name.starts_with(start) || !file_name.ends_with(end)) return false;
+  file_name.remove_prefix(start.size());
+  file_name.remove_suffix(end.size());
+  return file_name.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// The size is compared first, so a file of another length is not read. A file that cannot be
+// read counts as different.
+bool holds_bytes(const fs::path& file, std::string_view bytes) {
+  const auto info = platform::file_info(file);
+  if (!info || !info->regular || info->size != bytes.size()) return false;
+  try {
+    return clips::read_whole_file(file) == bytes;
+  } catch (const clips::ClipError&) {
+    return false;
+  }
+}
+
+// The file in which an earlier read kept these bytes, the first by name when there are several, so
+// that every read reports the same one. A folder that cannot be listed holds none.
+std::optional<fs::path> find_kept_copy(std::string_view bytes) {
+  const fs::path folder = unreadable_setup_folder();
+  std::vector<std::string> names;
+  try {
+    names = platform::folder_entry_names(folder);
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (is_kept_file_name(name) && holds_bytes(folder / name, bytes)) return folder / name;
+  }
+  return std::nullopt;
 }
 
 // A folder that already exists is no error.
@@ -82,9 +138,11 @@
   }
   std::string error = "it is not a copy of the setup that can be read";
   try {
-    // The damaged file itself stays in place, so reading it again later sets aside another file
-    // under a new time.
-    error += "; it was kept as " + clips::path_text(set_aside_unreadable("setup", bytes, "json", unix_ms));
+    // The damaged file itself stays in place, so an earlier read may have kept these bytes; that
+    // file is then reported under its own, earlier time.
+    const std::optional<fs::path> earlier = find_kept_copy(bytes);
+    const fs::path kept = earlier ? *earlier : set_aside_unreadable(kCopyStem, bytes, kCopyExtension, unix_ms);
+    error += "; it was kept as " + clips::path_text(kept);
   } catch (const clips::ClipError& e) {
     error += std::string("; it could not be kept aside: ") + e.what();
   }
@@ -92,13 +150,15 @@
   return copy;
 }
 
+// Writes a new file on every call, even for bytes that are already kept: the caller asked for a
+// file of this name and time. Only read_setup_copy looks for an earlier one.
 fs::path set_aside_unreadable(std::string_view name, std::string_view bytes, std::string_view extension,
                               std::uint64_t unix_ms) {
   std::string stem = clips::sanitize_file_stem(name);
   if (stem.empty()) stem = "setup";
   const fs::path folder = unreadable_setup_folder();
   make_folder(folder);
-  const std::string file_name = stem + "-" + std::to_string(unix_ms) + "." + std::string(extension);
+  const std::string file_name = kept_file_name(stem, unix_ms, extension);
   // The returned path is the one to report, since a taken name makes it differ from file_name.
   return clips::write_file_safely(folder, file_name, bytes_of(bytes), clips::Publish::NeverReplace);
 }
